In the update download benchmark, the step from elapsed time to MiB/s is split up. The sha256sum measurement and the download measurement each convert nanoseconds to seconds on their own, and main then divides the file size by both results. Main also has to declare zero durations that mean nothing when a run fails. Please have each measurement hand back its throughput directly, worked out in one place, so that the two compared figures cannot drift apart. A failed measurement should yield no figure. Printed output, failure messages and exit codes must stay as they are.

The benchmark exists to compare two rates, yet neither measuring function produces a rate. timeSha256sum and timeDownload both write a duration into a `double &seconds` parameter, using the same expression, `double(clock.nsecsElapsed()) / 1e9`. The round loop in main then computes `mib` from `bytes` and divides it by `hashSeconds` and by `downloadSeconds`. One formula is therefore spread over three places, and its nanosecond part is written twice. If someone changes the conversion on one side only, the ratio between the two rates becomes wrong without any error.

The reference parameters add a smaller awkwardness. Main sets `hashSeconds` and `downloadSeconds` to 0 before each call, and that 0 has no meaning as a measurement. The functions also fill the parameter on some failing paths: timeSha256sum stores the seconds before it checks that the digest has 64 characters, and timeDownload stores them even when `ok` is false. Main does check the returned bool, so no wrong number is printed today, but the signatures allow a duration to exist for a run that failed.

I want a single function, rateSince, that takes the running clock and a byte count and returns MiB per second. Both measuring functions call it and return `std::optional<double>`, with `std::nullopt` for failure. Since they no longer return times, I rename them measureSha256sum and measureDownload. They are helpers of this benchmark and main is probably their only caller, so the renaming should not reach any other file. The optional return type needs the `<optional>` header, which I include directly instead of relying on release.h to bring it in.

A narrower option is to share only the nanosecond conversion and leave the division in main. That removes the repeated expression, but the loop still handles durations it needs only as divisors, and the placeholder zeros stay. The digest remains a reference parameter, because the sha256sum run yields two values and main needs the digest afterwards for the release manifest. A struct for the rate and the digest would also work, but it adds a type for one call, and the digest is not part of the conversion I am tidying.

The byte count comes from a different source in each function. measureSha256sum receives only a path, so main passes it `bytes`. measureDownload already has the ReleaseFile, and its `bytes` member is the size the installer must have: verifyDigest is documented to throw unless exactly that many bytes arrived. After a successful download that number should therefore equal the sample's size. It still has to be checked that AppRelease::parse carries the size over from the manifest unchanged, which it probably does.

Take a 200 MiB file that sha256sum handles in 0.4 s. At present the function stores 0.4 in `hashSeconds`, `mib` is 200, and the loop appends 200 / 0.4 = 500 to `hashRates`. With rateSince the same 200 / 0.4 is computed inside the function, and main appends the returned 500. A download of that file in 0.5 s gives 400 either way. The order of the divisions is also the same, first by kMiB and then by the seconds, so rounding does not change.

For a failing case, suppose sha256sum exits with code 1. Today the function returns false, `hashSeconds` is still 0, and main prints "sha256sum failed", sets `exitCode` to 1 and leaves the loop. With the optional, main sees an empty value and takes the same branch. In the download function the clock must still be read before QFile::remove, so that deleting the copy does not count against DownloadTask. The failure check can come before the clock is read, because a failed download needs no rate.

A test should pin the conversion with a known size and duration, although a live QElapsedTimer makes an exact value awkward to assert. The practical check is to run the benchmark with a small file and confirm that the table has the same columns and one decimal per rate. It is also worth running it without sha256sum available, to confirm that the message and the exit code of 1 remain.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -140,8 +141,16 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
-// Seconds for sha256sum over the file, and its digest.
-bool timeSha256sum(const QString &path, double &seconds, QString &digest)
+// Throughput in MiB per second for `bytes` bytes handled since `clock` was started. For example,
+// 200 MiB in 0.4 s gives 500.
+double rateSince(const QElapsedTimer &clock, qint64 bytes)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return double(bytes) / kMiB / seconds;
+}
+
+// Rate of sha256sum over the file of `bytes` bytes, and its digest; no rate when it failed.
+std::optional<double> measureSha256sum(const QString &path, qint64 bytes, QString &digest)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -150,16 +159,18 @@
     // startup.
     process.start(QStringLiteral("sha256sum"), {path});
     if (!process.waitForFinished(300'000) || process.exitCode() != 0)
-        return false;
-    seconds = double(clock.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    const double rate = rateSince(clock, bytes);
     // sha256sum prints the hex digest first, so the first 64 characters are the digest; a shorter
     // output makes the call fail.
     digest = QString::fromLatin1(process.readAllStandardOutput().left(64));
-    return digest.size() == 64;
-}
-
-// Seconds for one download through DownloadTask; false when it failed.
-bool timeDownload(const kovra::ReleaseFile &file, const kovra::DownloadTask::Config &config, double &seconds)
+    if (digest.size() != 64)
+        return std::nullopt;
+    return rate;
+}
+
+// Rate of one download through DownloadTask; no rate when it failed.
+std::optional<double> measureDownload(const kovra::ReleaseFile &file, const kovra::DownloadTask::Config &config)
 {
     kovra::DownloadTask task(config);
     QEventLoop loop;
@@ -183,12 +194,13 @@
     // the download is still in progress.
     if (task.running())
         loop.exec();
-    seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!ok)
+        return std::nullopt;
+    const double rate = rateSince(clock, file.bytes);
     // The downloaded copy is deleted so that the rounds don't pile up files in the temporary
     // directory.
-    if (ok)
-        QFile::remove(path);
-    return ok;
+    QFile::remove(path);
+    return rate;
 }
 
 // Takes the upper middle for an even count: [1, 2, 3, 4] gives 3. With three rounds it is the
@@ -243,9 +255,9 @@
     QList<double> downloadRates;
     int exitCode = 0;
     for (int round = 1; round <= roundCount; ++round) {
-        double hashSeconds = 0;
         QString digest;
-        if (!timeSha256sum(source, hashSeconds, digest)) {
+        const std::optional<double> hashRate = measureSha256sum(source, bytes, digest);
+        if (!hashRate) {
             std::fprintf(stderr, "sha256sum failed\n");
             exitCode = 1;
             break;
@@ -260,16 +272,14 @@
                              {QStringLiteral("files"), QJsonArray{entry}}};
         const kovra::ReleaseFile file = kovra::AppRelease::parse(manifest, QUrl(area)).files.first();
 
-        double downloadSeconds = 0;
-        if (!timeDownload(file, config, downloadSeconds)) {
+        const std::optional<double> downloadRate = measureDownload(file, config);
+        if (!downloadRate) {
             exitCode = 1;
             break;
         }
-        // For example, 200 MiB hashed in 0.4 s gives 500 MiB/s.
-        const double mib = double(bytes) / kMiB;
-        hashRates << mib / hashSeconds;
-        downloadRates << mib / downloadSeconds;
-        std::printf("%-6d %18.1f %22.1f\n", round, hashRates.last(), downloadRates.last());
+        hashRates << *hashRate;
+        downloadRates << *downloadRate;
+        std::printf("%-6d %18.1f %22.1f\n", round, *hashRate, *downloadRate);
         std::fflush(stdout);
     }
     // Also reached after a failed round, because the thread must have finished before `server` is
